A replacement background is only handled properly when it is I420. If the caller supplies planar RGB or a packed single-plane picture, the preparation step hands its planes on as they are, and rotation labels its output I420 whatever came in. Composition works in I420, so such a background cannot come out right.

Backgrounds in formats that the colour converter can turn into I420 should work, with or without rotation, including odd crop sizes. A background that cannot be converted should make the call fail with a result code. I420 backgrounds must give the same picture as today.

The frame that leaves background extraction is composed in I420, and the background it reads has to be I420 too. At present nothing in the preparation code makes sure of that. ViewOrScale either views the source through m_bgView when the crop equals the frame's, or scales the crop into m_bgPic, and it starts on that choice without looking at source.format. The comment there says that only the descriptor is copied in the view case, so the planes of any other format go straight through.

RotateBackground has the same assumption in a different place. It sets p.format to VIDEOFMT_I420 for the turned picture and sizes the buffer as s * 3 / 2, but it passes m_userBgPic to m_pRotate->Process in whatever format it has. A planar RGB picture has three full-size planes and a packed picture has one, so neither matches the output that is laid out for it.

The test in has_planes already expects such pictures: it treats VIDEOFMT_RGB_PLANAR explicitly and asks only for plane[0] when the format has no bits in 0xff00. The result codes for a background name missing planes, a picture that is too small and a size warning, but no unsupported format. A caller therefore probably gets past SetParam with an RGB picture and then sees a wrong background or an unrelated failure.

The converter is the natural tool, because the object already owns one in m_pCsc for turning frames into the working picture. The remaining questions are where to convert and where the result lives. I want to convert inside ViewOrScale rather than in each branch of PrepareBackground. It is the common last step, it receives the crop already narrowed, and converting just that crop costs less than converting the whole picture.

The result has to outlive the call, because a view keeps pointing at its planes. rot_bg_buf_ is already a member with that lifetime, and without rotation it is otherwise unused, so the converted crop can go there. Once the crop is I420, ViewOrScale can call itself with the converted descriptor. The recursion is one level deep, since that descriptor carries VIDEOFMT_I420.

Sharing the buffer brings one hazard. An earlier m_bgView may point into rot_bg_buf_, and reserving a larger buffer releases the old one. I therefore set m_pBgPic to &m_bgPic before anything touches the buffer, so a failed allocation cannot leave the composition reading released memory. The reservation should also only grow: the present test, s != rot_bg_size_, would reallocate whenever the size of the converted crop changes. A larger buffer is harmless, because the plane offsets come from the current picture's own size.

Rotation needs the conversion before the turn, not after it. The rotator takes I420, I444, planar RGB and single-plane pictures, so a packed RGB picture could not be turned first. The turned picture occupies rot_bg_buf_, so the converted one needs separate storage, but only until m_pRotate->Process returns. A local buffer freed with rvcAlignedDeleter is enough, and a new member would mean changing the class for nothing.

The rotated path treats the user's crop as starting at the picture's origin: the shifts after FitAspect depend only on the difference between full size and crop size. I keep that convention for converted pictures by setting cropX and cropY of the local descriptor to 0. Otherwise the same descriptor would show a different part of the picture depending on its format.

Those shifts do need attention. They are computed from m_userBgPic.width and height, whereas a converted picture has its own margin of 16 and no longer has the user's. Deriving them from m_rotBgPic, less the 16 that RotateBackground adds, describes whatever was actually turned. For a 1920 x 1088 I420 picture with a crop height of 1080 and code 1, the present lines give dh = 8. The turned picture is 1104 wide with a crop width of 1080, so the new expression gives 1104 - 16 - 1080 = 8 as well. Code 2 shifts down by the same 8, and code 3 moves by 0 both ways.

Now take a packed 640 x 480 background with code 1. Today it reaches the rotator as a packed picture together with an output described as I420. With the conversion it becomes an I420 picture of 656 x 496 whose crop is 640 x 480, and the turned picture is 512 wide and 672 high with a crop of 480 x 640. The 16 spare rows at the bottom land on the left after a clockwise turn, and 512 - 16 - 480 = 16 moves the rectangle past them.

Odd sizes are the other edge case, since the converter takes even crops. EvenCrops already handles this by growing the crop by one when the picture has room and shrinking it otherwise. For a background exactly 853 wide it shrinks to 852, so the last luma column has to be repeated. In I420 the chroma is then 426 columns wide where 427 are needed, so it needs a repeat as well. The loop in ConvertInputOnCpu does this for the RGB working picture, and I make it a helper that takes a plane, a stride and a size, so that both uses share it. The order stays columns first and then the row, which keeps the corner valid.

Failures need clear results. An empty rectangle returns kBgTooSmall before the converter sees it. A missing buffer returns kNoRotatedBg, the code this buffer already uses, and a refusal by the converter is passed on unchanged. That last case is a visible difference: a background in a format that the converter rejects may have slipped through as a view before, and now the call fails. I prefer that to composing from planes that mean something else.

One limit follows from has_planes, which I leave alone. A format with bits in 0xff00 still needs three plane pointers, so a picture that carries fewer is treated as absent, as it is today. I also rely on the converter's default colour mode matching the range the composition expects. That is probably so, since the same object converts the frames, but a colour test should confirm it.

Tests should supply the same image as I420 and as planar RGB and compare the composed backgrounds within conversion tolerance, for each rotation code. An 853-wide RGB background with an 853-wide frame should check the last luma and chroma columns. An I420 picture with a crop height of 1080 in 1088 rows should pin the shifts to today's values. Finally, a format that the converter refuses should produce a failing result.

@@ -9,6 +9,7 @@
 #include "vpp/upsample_bilinear.h"
 
 #include <cstring>
+#include <memory>
 
 namespace ns_vpp {
 
@@ -21,12 +22,76 @@
 // m_workPic. PrepareObjects has to succeed first, because the other steps use those objects
 // without a test. PrepareBackground crops or rotates the user's picture and passes it to
 // ViewOrScale, and does so again only when m_bBgDirty or a moved external rectangle asks for it.
+// A background that is not I420 is converted on the way, before it is turned, viewed or scaled.
 // ConvertInput converts at crop size, and on the CPU path PadWorkPicture then extends the result
 // to the aligned size.
 bool has_planes(const rvcVppPicDesc& p) {
     if (p.format == ns_util::VIDEOFMT_RGB_PLANAR || (p.format & 0xff00) != 0)
         return p.plane[0] && p.plane[1] && p.plane[2];
     return p.plane[0] != nullptr;
+}
+
+// Spare columns and rows to the right of and below a turned or converted background.
+constexpr int32_t kPictureMargin = 16;
+
+// Makes `buffer` hold an I420 picture of `luma` luma samples; `held` is what it has room for. It
+// only grows, so crops of changing size don't allocate each time.
+template <class Buffer, class Size>
+bool reserve_i420(Buffer& buffer, Size& held, int64_t luma) {
+    if (buffer && luma <= held) return true;
+    // The old buffer goes before the new one is requested, and the size is zeroed with it, so a
+    // failed allocation can't leave a size that matches a missing buffer.
+    buffer.reset();
+    held = 0;
+    buffer.reset(static_cast<uint8_t*>(ns_util::rvcAlignedCalloc(static_cast<size_t>(luma * 3 / 2), ns_util::rvcTag(0xce12))));
+    if (!buffer) return false;
+    held = luma;
+    return true;
+}
+
+// Describes a gapless I420 picture at `base` with its crop at the origin.
+rvcVppPicDesc i420_picture(int32_t width, int32_t height, int32_t crop_w, int32_t crop_h, uint8_t* base) {
+    const int64_t s = int64_t{width} * height;
+    rvcVppPicDesc p{};
+    p.width = width;
+    p.height = height;
+    p.cropWidth = crop_w;
+    p.cropHeight = crop_h;
+    p.format = ns_util::VIDEOFMT_I420;
+    p.stride[0] = p.width;
+    p.stride[1] = p.stride[2] = p.width / 2;
+    p.planeSize[0] = static_cast<int32_t>(s);
+    p.planeSize[1] = p.planeSize[2] = static_cast<int32_t>(s / 4);
+    p.plane[0] = base;
+    p.plane[1] = base + s;
+    p.plane[2] = base + s + s / 4;
+    return p;
+}
+
+// Fills the last column or row of a w x h plane from the one before it. The columns are mended
+// first, so the copied row brings a valid last pixel into the corner.
+void repeat_last(uint8_t* plane, int64_t stride, int32_t w, int32_t h, bool short_w, bool short_h) {
+    if (short_w)
+        for (int32_t y = 0; y < h; ++y) plane[y * stride + w - 1] = plane[y * stride + w - 2];
+    if (short_h) std::memcpy(plane + (h - 1) * stride, plane + (h - 2) * stride, static_cast<size_t>(w));
+}
+
+// Converts `even`, the even crop EvenCrops made of a w x h one, into an I420 picture in `buffer`
+// and describes it in `out` with a crop of w x h.
+template <class Buffer, class Size>
+rvcResult convert_crop(rvcCColorSpaceCvt& csc, const rvcVppPicDesc& even, int32_t w, int32_t h, Buffer& buffer,
+                       Size& held, rvcVppPicDesc& out) {
+    const int32_t width = ((w + 1) & ~1) + kPictureMargin, height = ((h + 1) & ~1) + kPictureMargin;
+    if (!reserve_i420(buffer, held, int64_t{width} * height)) return kNoRotatedBg;
+    out = i420_picture(width, height, even.cropWidth, even.cropHeight, buffer.get());
+    const rvcResult r = csc.Process(&even, &out);
+    if (ns_util::rvcFailed(r)) return r;
+    const bool short_w = even.cropWidth < w, short_h = even.cropHeight < h;
+    repeat_last(out.plane[0], out.stride[0], w, h, short_w, short_h);
+    for (int k = 1; k < 3; ++k) repeat_last(out.plane[k], out.stride[k], (w + 1) / 2, (h + 1) / 2, short_w, short_h);
+    out.cropWidth = w;
+    out.cropHeight = h;
+    return 0;
 }
 
 }  // namespace
@@ -59,7 +124,21 @@
 // Views `source` through m_bgView when its crop is exactly the frame's, else
 // scales its crop into m_bgPic. The scalers take even crops: an odd frame
 // size is scaled into its even neighbour above (the working size holds it).
+// The composition reads I420, so the crop of a source in another format is
+// first converted into the buffer that rotation uses otherwise.
 rvcResult rvcCBackgroundExtraction::ViewOrScale(rvcVppPicDesc& source, const Rect& rect) {
+    if (source.format != ns_util::VIDEOFMT_I420) {
+        // An earlier view may point into the buffer, so it is given up before the buffer changes.
+        m_pBgPic = &m_bgPic;
+        if (rect.w <= 0 || rect.h <= 0) return kBgTooSmall;
+        rvcVppPicDesc even{}, converted{};
+        bool short_w = false, short_h = false;
+        rvcResult r = EvenCrops(source, even, converted, short_w, short_h);
+        if (ns_util::rvcFailed(r)) return r;
+        r = convert_crop(*m_pCsc, even, rect.w, rect.h, rot_bg_buf_, rot_bg_size_, converted);
+        if (ns_util::rvcFailed(r)) return r;
+        return ViewOrScale(converted, rect);
+    }
     const int32_t a = m_bgPic.cropWidth, b = m_bgPic.cropHeight;
     if (rect.w == a && rect.h == b) {
         // Only the descriptor is copied. The view shares the source's plane pointers, so the
@@ -79,38 +158,32 @@
 }
 
 rvcResult rvcCBackgroundExtraction::RotateBackground() {
-    const int32_t w = m_userBgPic.width, h = m_userBgPic.height;
+    rvcVppPicDesc user = m_userBgPic;
+    // Holds a converted picture until it is turned; the turned one has rot_bg_buf_.
+    std::unique_ptr<uint8_t, ns_util::rvcAlignedDeleter> converted_buf;
+    if (user.format != ns_util::VIDEOFMT_I420) {
+        // The caller places its rectangle as if the crop began at the origin, whatever the format.
+        user.cropX = user.cropY = 0;
+        rvcVppPicDesc even{}, converted{};
+        bool short_w = false, short_h = false;
+        int64_t held = 0;
+        rvcResult r = EvenCrops(user, even, converted, short_w, short_h);
+        if (ns_util::rvcFailed(r)) return r;
+        r = convert_crop(*m_pCsc, even, user.cropWidth, user.cropHeight, converted_buf, held, converted);
+        if (ns_util::rvcFailed(r)) return r;
+        user = converted;
+    }
+    const int32_t w = user.width + kPictureMargin, h = user.height + kPictureMargin;
     const bool turned = m_iRotCode == 1 || m_iRotCode == 3;
     // Luma samples with a margin of 16 in both directions. The product is the same whether or not
-    // the sides are swapped, so one buffer serves every angle. For 640 x 480 it is 656 * 496 =
-    // 325376, and with two chroma planes of 81344 the allocation is 488064 bytes.
-    const int64_t s = int64_t{w + 16} * (h + 16);
-    if (s != rot_bg_size_ || !rot_bg_buf_) {
-        // The old buffer goes before the new one is requested, and the size is zeroed with it, so
-        // a failed allocation can't leave a size that matches a missing buffer.
-        rot_bg_buf_.reset();
-        rot_bg_size_ = 0;
-        rot_bg_buf_.reset(static_cast<uint8_t*>(ns_util::rvcAlignedCalloc(static_cast<size_t>(s * 3 / 2), ns_util::rvcTag(0xce12))));
-        if (!rot_bg_buf_) return kNoRotatedBg;
-        rot_bg_size_ = s;
-    }
-    rvcVppPicDesc& p = m_rotBgPic;
-    p = rvcVppPicDesc{};
-    p.width = turned ? h + 16 : w + 16;
-    p.height = turned ? w + 16 : h + 16;
-    p.cropWidth = turned ? m_userBgPic.cropHeight : m_userBgPic.cropWidth;
-    p.cropHeight = turned ? m_userBgPic.cropWidth : m_userBgPic.cropHeight;
-    p.format = ns_util::VIDEOFMT_I420;
-    p.stride[0] = p.width;
-    p.stride[1] = p.stride[2] = p.width / 2;
-    p.planeSize[0] = static_cast<int32_t>(s);
-    p.planeSize[1] = p.planeSize[2] = static_cast<int32_t>(s / 4);
-    p.plane[0] = rot_bg_buf_.get();
-    p.plane[1] = rot_bg_buf_.get() + s;
-    p.plane[2] = rot_bg_buf_.get() + s + s / 4;
+    // the sides are swapped, so one buffer serves every angle. For 640 x 480 in I420 it is
+    // 656 * 496 = 325376, and with two chroma planes of 81344 the picture takes 488064 bytes.
+    if (!reserve_i420(rot_bg_buf_, rot_bg_size_, int64_t{w} * h)) return kNoRotatedBg;
+    m_rotBgPic = turned ? i420_picture(h, w, user.cropHeight, user.cropWidth, rot_bg_buf_.get())
+                        : i420_picture(w, h, user.cropWidth, user.cropHeight, rot_bg_buf_.get());
     int32_t angle = m_iRotCode;
     m_pRotate->SetParam(rvcCRotate::kParamAngle, &angle);
-    return m_pRotate->Process(&m_userBgPic, &m_rotBgPic);
+    return m_pRotate->Process(&user, &m_rotBgPic);
 }
 
 rvcResult rvcCBackgroundExtraction::PrepareBackground() {
@@ -168,17 +241,20 @@
         r = RotateBackground();
         if (ns_util::rvcFailed(r)) return r;
         Rect rect = FitAspect(m_rotBgPic.cropWidth, m_rotBgPic.cropHeight, a, b);
-        // The columns and rows outside the user's crop change sides when the picture turns, and
-        // the fitted rectangle moves past them. A 1920 x 1088 picture with a crop height of 1080
-        // has dh = 8: code 1 shifts the rectangle 8 to the right, code 2 shifts it 8 down, and
-        // code 3 is moved only by dw.
-        const int32_t dw = m_userBgPic.width - m_userBgPic.cropWidth, dh = m_userBgPic.height - m_userBgPic.cropHeight;
+        // The columns and rows outside the crop change sides when the picture turns, and the
+        // fitted rectangle moves past them. They are measured on the turned picture, less the
+        // margin RotateBackground adds, because a converted picture doesn't have the user's size.
+        // A 1920 x 1088 I420 picture with a crop height of 1080 has 8 such rows: code 1 shifts the
+        // rectangle 8 to the right (1104 - 16 - 1080), code 2 shifts it 8 down, and code 3 is
+        // moved only by the columns outside the crop, here none.
+        const int32_t dx = m_rotBgPic.width - kPictureMargin - m_rotBgPic.cropWidth;
+        const int32_t dy = m_rotBgPic.height - kPictureMargin - m_rotBgPic.cropHeight;
         if (m_iRotCode == 1)
-            rect.x += dh;
+            rect.x += dx;
         else if (m_iRotCode == 2)
-            rect.x += dw, rect.y += dh;
+            rect.x += dx, rect.y += dy;
         else if (m_iRotCode == 3)
-            rect.y += dw;
+            rect.y += dy;
         const rvcVppPicDesc kept = m_rotBgPic;
         m_rotBgPic.cropX = rect.x;
         m_rotBgPic.cropY = rect.y;
@@ -238,17 +314,10 @@
     if (ns_util::rvcFailed(r)) return r;
     r = m_pCsc->Process(&src, &dst);
     if (ns_util::rvcFailed(r)) return r;
-    // One column or row short of an odd crop: repeat the last converted one.
-    for (int k = 0; k < 3; ++k) {
-        uint8_t* plane = m_workPic.plane[k];
-        const int64_t s = m_workPic.stride[0];
-        const int32_t a = m_iFrameWidth, b = m_iFrameHeight;
-        if (short_w)
-            for (int32_t y = 0; y < b; ++y) plane[y * s + a - 1] = plane[y * s + a - 2];
-        // The columns were mended first, so the copied row brings a valid last pixel into the
-        // corner. One stride, that of plane 0, serves the three planes.
-        if (short_h) std::memcpy(plane + (b - 1) * s, plane + (b - 2) * s, static_cast<size_t>(a));
-    }
+    // One column or row short of an odd crop: repeat the last converted one. One stride, that of
+    // plane 0, serves the three planes.
+    for (int k = 0; k < 3; ++k)
+        repeat_last(m_workPic.plane[k], m_workPic.stride[0], m_iFrameWidth, m_iFrameHeight, short_w, short_h);
     m_pWorkPic = &m_workPic;
     m_pWorkExt = m_workExt;
     m_pInPic = in;
